In the complete locomotion summary, Act (%) can be scaled by a different block length than H-Move (%) and the rearing percentage in the same row, if the subject's block length changes after the analysis. All three should use the block length of the analysis being shown, so that a row stays consistent.

Column 6 prints `b.GetActPercent()`, which divides `ActTime` by the `BlockLength` stored in the `TBlockData` itself. Columns 9 and 17 divide `MoveTime` and `RearTime` by `length`, which comes from `settings.BlockLength`. `TAnalysisSettings` is documented as what one analysis used, and the tables are meant to scale results with those values, never with controls changed since. The form passes the last analysis's settings together with the live subject, and `TBlockData` has a `SetBlockLength` that leaves the computed times alone. A new length set on the subject probably reaches its blocks this way, though that propagation still has to be checked. Once the two lengths differ, one row mixes two divisors.

Take a block analysed at 1800 seconds with `ActTime` 450 and `MoveTime` 450, whose own `BlockLength` is later set to 900. Today column 6 shows 50.00 while column 9 shows 25.00, although both times are equal. With the settings as divisor, both cells show 25.00. When the two lengths agree at 1800, column 6 shows 25.00 before and after.

Changing `GetActPercent` is the wrong place, because a block knows nothing of the settings and the method may have other callers. Replacing only the column 6 expression would work, but the divisor would still be repeated in each cell. I prefer a small local lambda, `percentOfBlock`, that takes the seconds and returns the formatted cell, and I use it for all three columns. The shared divisor is then stated once. Column 18 stays separate, since it divides by activity time.

A block length of 0 in the settings still gives 0.00, because `PercentOf` covers it. `GetActPercent` multiplies by 100 before dividing, and `PercentOf` may do it in the other order, so a value could differ in its last bit; at two decimals that matters only for a value at a rounding boundary. A test should build the table, change the block length on the blocks without a new analysis, build it again with the same settings, and expect the same text in columns 6, 9 and 17, for an overall row and for a zone row.

@@ -49,19 +49,22 @@
 }  // namespace
 
 TTextTable BuildCompleteSummary(const TSubjectData& subject, const TAnalysisSettings& settings) {
-  // The block length in seconds is the divisor of the movement and rearing percentages; a length
-  // of 0 makes them 0.00 through PercentOf.
-  const double length = settings.BlockLength;
+  // The activity, movement and rearing percentages share one divisor: the block length in seconds
+  // that the analysis used. The length held by the block itself may have been changed since, so
+  // TBlockData::GetActPercent does not serve here. A length of 0 gives 0.00 through PercentOf.
+  const auto percentOfBlock = [&settings](double seconds) {
+    return FixedText("%7.2f", PercentOf(seconds, settings.BlockLength));
+  };
   return BuildBlockSummary(
       subject, settings, kOverallHeadings, kZoneHeadings, [&](TTextTable& t, const TSummaryRow& r) {
         const TBlockData& b = r.Results;
         const int row = r.Row;
         t.SetCell(4, row, std::to_string(b.ActiveRecords));
         t.SetCell(5, row, FixedText("%7.2f", b.GetActTime(60)));
-        t.SetCell(6, row, FixedText("%7.2f", b.GetActPercent()));
+        t.SetCell(6, row, percentOfBlock(b.ActTime));
         t.SetCell(7, row, FixedText("%7.1f", b.GetMoveCount()));
         t.SetCell(8, row, FixedText("%7.1f", b.GetMoveTime(60)));
-        t.SetCell(9, row, FixedText("%7.2f", PercentOf(b.MoveTime, length)));
+        t.SetCell(9, row, percentOfBlock(b.MoveTime));
         t.SetCell(10, row, FixedText("%7.1f", b.GetTravelDistance(10)));
         t.SetCell(11, row, FixedText("%7.1f", b.GetTravelTime(60)));
         t.SetCell(12, row, FixedText("%7.2f", b.GetTravelSpeed() * 0.1));
@@ -69,7 +72,7 @@
         t.SetCell(14, row, FixedText("%7.1f", b.GetFineMoveTime(60)));
         t.SetCell(15, row, std::to_string(b.RearRecords));
         t.SetCell(16, row, FixedText("%7.2f", b.GetRearTime(60)));
-        t.SetCell(17, row, FixedText("%7.2f", PercentOf(b.RearTime, length)));
+        t.SetCell(17, row, percentOfBlock(b.RearTime));
         // Rearing as a share of activity needs an activity time above 0; otherwise the cell reads
         // "No data" instead of the 0.00 that PercentOf would give.
         t.SetCell(18, row, b.ActTime > 0 ? FixedText("%7.2f", PercentOf(b.RearTime, b.ActTime)) : "No data");
